The loopback HTTP server used by the tests ignores the method of a request and looks only at its path. A HEAD request is sent the full body, which HTTP does not allow, and a POST to a routed path gets the route as if it were a GET, so a client that sends the wrong method still passes. HEAD should get the same status and headers as GET, with no body. Any other method on a routed path should get a 405 that names the allowed methods. GET requests, and the 404 status for unknown paths, must stay as they are.

Handle finds the first two spaces of the request line and keeps only the text between them, as path. The text before the first space, which is the method, is never used. From there on, the route depends on path alone, and the body is sent whenever SendAll has delivered the head. The server therefore cannot tell GET, HEAD and POST apart.

This matters in two ways. A response to HEAD must end after the blank line of the head, so a client that receives the body as well is being tested against invalid HTTP. The second problem is quieter: a client that sends POST by mistake gets the route's normal 200, and the test passes. A test server should make such a mistake show up in the response.

Both spaces are already known once the check on b has passed, so the method is simply request.substr(0, a). I derive two flags from it, isHead and isServed. The comparison is exact, because HTTP method names are case-sensitive, and "head" in lower case therefore counts as some other method. I considered storing an allowed method in each Route, but that means a new field in a struct that the tests fill in by position, and nothing needs a per-route choice yet. Fixed behaviour for GET and HEAD is enough.

Take a route "/a" with status 200 and body "hello". For "HEAD /a HTTP/1.1" the spaces are at 4 and 7, so path is "/a", and today the client gets a head with Content-Length: 5 followed by the five bytes of "hello". With the change it gets the same head and nothing after it. Content-Length stays at 5 on purpose, since for HEAD this header describes the body that GET would return. A route with sendLength set to false omits the header for both methods.

For "POST /a HTTP/1.1" the present lines again send the 200 and "hello". With the change the status is 405, the body is "method not allowed" with Content-Length: 18, and an Allow header lists GET and HEAD, as HTTP requires with this status. The 405 is a fresh Route, so it carries neither the delay nor the extra headers of the configured route. I prefer that, because the refusal is the server's own answer, and a test that uses the wrong method should learn of it at once. Reason also needs an entry for 405, as its default would put the word "Status" in the status line.

The order of the checks matters for unknown paths. The header promises that they answer 404, so I look up the path first and consider the method only when a route exists. A POST to an unknown path keeps its 404 and "not found" body. A HEAD to an unknown path gets the 404 head without that body, because the check on isHead sits where the body is sent and so covers every status. The path is still added to requested_ before the lookup, so Requested() reports refused requests too, in the order they arrive.

Existing tests should see no difference. The engine's HttpClient offers only Get, so its requests should arrive as GET and take the branch that copies the stored route, with the same head and body as before. Neither Route nor any public member of the server changes. The comment at the top of the file describes how a request is answered, so it should also say what happens to HEAD and to other methods.

Since HttpClient cannot send HEAD or POST, a test of the new behaviour probably needs a plain socket that writes the request and reads until the connection closes. It should pin down that HEAD on a routed path returns the same head as GET and ends at the blank line, that POST on that path returns 405 with the Allow header, and that POST on an unknown path still returns 404. A HEAD to an unknown path is worth a case as well, because there the omitted body is the server's own text and not the route's.

@@ -2,6 +2,8 @@
  * Answers HTTP requests from a table of routes on a background thread, so client code can be
  * tested without a network. The serving thread accepts a connection, reads the request head,
  * copies the matching route and sends it, then closes the connection before taking the next.
+ * Routes answer GET and HEAD. HEAD gets the head that GET would get, without the body; any other
+ * method on a routed path gets a 405 instead of the route.
  * Routes and the list of requested paths are shared with the test's thread under one mutex, which
  * also guards the wait that delays a response.
  */
@@ -32,6 +34,7 @@
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
@@ -134,9 +137,13 @@
     const std::size_t a = request.find(' ');
     const std::size_t b = a == std::string::npos ? a : request.find(' ', a + 1);
     if (b == std::string::npos) return;
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving "/a". A query string stays part of
-    // the path, so a route must be set with it.
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving "GET" and "/a". A query string stays
+    // part of the path, so a route must be set with it.
+    const std::string method = request.substr(0, a);
     const std::string path = request.substr(a + 1, b - a - 1);
+    // Method names are case-sensitive, so "head" is just another method that no route answers.
+    const bool isHead = method == "HEAD";
+    const bool isServed = isHead || method == "GET";
 
     Route route;
     {
@@ -144,8 +151,17 @@
         // Noted before any delay, so Requested() shows the path while its response is still held
         // back.
         requested_.push_back(path);
-        if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
-        else route = Route{404, "not found", "text/plain", {}, true, {}};
+        const auto it = routes_.find(path);
+        if (it == routes_.end()) {
+            // Checked before the method: an unknown path is a 404 for all of them.
+            route = Route{404, "not found", "text/plain", {}, true, {}};
+        } else if (isServed) {
+            route = it->second;
+        } else {
+            // The server's own answer, so it takes neither the delay nor the headers of the route.
+            // HTTP requires a 405 to list the methods that would work.
+            route = Route{405, "method not allowed", "text/plain", {}, true, {{"Allow", "GET, HEAD"}}};
+        }
         // The wait lets go of the mutex, so SetRoute and Requested work during a delay. It returns
         // true only when the server is stopping, and then no response is sent. The route is a
         // copy, so later changes don't affect it.
@@ -158,7 +174,9 @@
     if (route.sendLength) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     for (const auto& [k, v] : route.headers) head += k + ": " + v + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (SendAll(fd, head)) SendAll(fd, route.body);
+    // A response to HEAD ends with its head, whatever the status. Its Content-Length still counts
+    // the body, as it tells the client what GET would send.
+    if (SendAll(fd, head) && !isHead) SendAll(fd, route.body);
     ::shutdown(fd, SHUT_WR);
 }
 
